When the redeem codes file is malformed, ParseRedeemCodes reports just the first fault it meets. Someone repairing a file with several bad entries has to fix one, load again and find the next. One failed read should report the faults of all three code lists and of headId together, in file-check order, still without quoting any value. A list that is wrong throughout must not swamp the report, so after a handful of named entries a count is enough. A file with a single fault should read as it does today, and any fault must still reject the whole file.

ReadList returns false at the first entry it dislikes, and ParseRedeemCodes chains the three ReadList calls with `||`, so a fault in DiamondCode means that QunDiamondCode and MysteryCode are not examined at all. The headId checks come after that chain and each of them also returns at once. The error string therefore holds exactly one fault, whatever the state of the rest of the file.

That costs time for whoever maintains the file. The redeem codes file is written by a tool, so a mistake there probably affects several entries at once, and a hand repair can easily break a second list. With the present code, each fault found costs another load of the game or another run of whatever calls the parser.

Take a file whose DiamondCode has three entries: entry 0 has no hash, entry 1 is fine, and entry 2 has the salt "abc", which has an odd number of digits. Its MysteryCode holds two good entries, and headId is [7]. Today the error is `"DiamondCode" entry 0 lacks "salt" or "hash"` and nothing else. I want that text followed by `"DiamondCode" entry 2 is not hex (salt) and a 64-digit digest` and then `"headId" is shorter than "MysteryCode"`, joined with a semicolon and a space.

The signature of ParseRedeemCodes has to stay, because the loader, the tests and a fuzz target call it with a single std::string for the error. A vector of messages would suit a report better, but it would need a header change and would break those callers. So I collect the faults into one joined text and assign it to `error` at the end, only when there is at least one fault. On success `error` is left untouched, as it is now.

A small FaultReport class in the anonymous namespace does the joining. I could append to `error` directly, but a caller may pass in a string that still holds an older message, and then an emptiness test on it would be wrong. A separate object starts empty, so its Empty() is also the verdict on the file, and the readers need no second success flag.

I move the checks on one entry out of ReadList into ReadEntry, which returns nullptr or the wording of the fault. The conditions and the two wordings remain the same, so an entry that passes today passes afterwards. ReadList then decides whether to name the entry, and its loop continues instead of returning. Good entries still go into `out`, but ParseRedeemCodes throws the local copy away if anything at all was reported.

Reporting everything needs a limit. If the tool wrote truncated digests, each entry of a list would be bad, and one log line would carry a message for each of them. Take 40 DiamondCode entries with 63-digit digests. Today the error names entry 0. Under the new code it names entries 0 to 4 and then says `"DiamondCode" has further bad entries: 35`.

I apply the limit of five to each list rather than to the report as a whole. With one overall limit, a DiamondCode list that is wrong throughout would use up the allowance, and a lone fault in MysteryCode would stay hidden, which is the very problem I am solving. With a limit per list, the report contains at most six messages for each of the three lists plus those about headId, so its length is bounded however long the file is.

The comparison between headId and MysteryCode needs care. At present it compares the sizes of two vectors, which is right because both are complete by the time it runs. Once bad entries are skipped, the vectors hold only the good ones. Two good mystery codes with headId [3, "x"] would give sizes 2 and 1, and the report would claim that headId is too short when it has two elements, one of them of the wrong type.

So ReadList and the new ReadHeadIds return how many elements the file lists, good or bad, and the comparison uses those counts. For headId [3, "x"] and two codes the counts are 2 and 2, and the only fault is that headId holds something other than whole numbers. When either value is not a list at all, the reader returns nullopt and the comparison is skipped, since that fault is already reported and a length would mean nothing.

A key that is left out still counts as an empty list and returns 0. Two mystery codes without any headId therefore still fail with the message about headId being shorter, and a file without MysteryCode and headId still passes. Spare ids also remain allowed, because the comparison is still a strict less-than. The message about non-whole numbers in headId is added once, however many such elements there are, because it carries no position and repeating it would tell nobody anything.

The order of checks remains DiamondCode, QunDiamondCode, MysteryCode, headId, and finally the comparison. The first message in the new report is thus the one that is returned today, and a file with one fault gives an identical text. Text that is not a JSON object has nothing further to inspect, so that early return stays. The messages are still built from list names, positions and counts, so no salt, digest or id gets into them.

LoadRedeemSettings needs no change in behaviour. It formats `error` into a single call to Log::Error, and the header promises one line for a bad file, which is why the faults are joined with semicolons and not with line breaks. I add a comment there so that nobody later turns the separator into a newline.

A test should pin the three-fault example above with its full text, and check that the settings hold no codes afterwards. It should also cover a list with exactly five bad entries, which must have no count at the end, and one with six, which must end in a count of 1. The [3, "x"] case should assert that the message about the shorter headId is absent, and a MysteryCode that is not a list should do the same.

@@ -2,8 +2,9 @@
  * Reads the redeem code lists and the decrypt key from JSON, and matches typed codes against
  * salted SHA-256 digests. LoadRedeemSettings passes each file's text to its parser, and a failure
  * in one leaves the other's result intact. ParseRedeemCodes lets in only well-formed salts and
- * digests, which FindCode later compares with what HashCode makes of the typed code. Errors name
- * the list and entry, never the value.
+ * digests, which FindCode later compares with what HashCode makes of the typed code. It reports
+ * the faults of all lists together, so that a bad file can be mended in one go. Errors name the
+ * list and entry, never the value.
  */
 #include "goals/redeem_codes.h"
 
@@ -17,6 +18,24 @@
 
 namespace goals {
 namespace {
+// At most this many bad entries of one list are named, and the rest are only counted. The limit is
+// per list, so a list that is wrong throughout cannot hide the faults of another.
+constexpr size_t kMaxNamedEntries = 5;
+
+// The faults found in one file, in the order of the checks, joined into a single line of text.
+class FaultReport {
+public:
+    void Add(const std::string& fault) {
+        if (!m_text.empty()) m_text += "; ";
+        m_text += fault;
+    }
+    bool Empty() const { return m_text.empty(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,34 +65,69 @@
     return true;
 }
 
-// On failure `out` may keep the entries read before the bad one, so the caller must discard it.
-// Entry numbers in `error` count from 0.
-bool ReadList(const nlohmann::json& doc, const char* name, std::vector<CodeHash>& out,
-              std::string& error) {
+// Reads one list entry into `out`. Returns nullptr when it is well formed, otherwise what is wrong
+// with it, worded to follow the entry's number; `out` is then left alone.
+const char* ReadEntry(const nlohmann::json& e, CodeHash& out) {
+    if (!e.is_object() || !e.contains("salt") || !e.contains("hash") || !e["salt"].is_string() ||
+        !e["hash"].is_string())
+        return "lacks \"salt\" or \"hash\"";
+    CodeHash c{e["salt"].get<std::string>(), e["hash"].get<std::string>()};
+    if (c.salt.empty() || !FromHex(c.salt) || !IsHexDigest(c.hash))
+        return "is not hex (salt) and a 64-digit digest";
+    out = std::move(c);
+    return nullptr;
+}
+
+// Returns how many entries the file lists, good or bad, or nothing when the value is not a list.
+// `out` gets only the good entries, so the caller must discard it when `faults` is not empty.
+// Entry numbers in `faults` count from 0.
+std::optional<size_t> ReadList(const nlohmann::json& doc, const char* name,
+                               std::vector<CodeHash>& out, FaultReport& faults) {
     out.clear();
-    if (!doc.contains(name)) return true;  // a list left out is an empty list
+    if (!doc.contains(name)) return 0;  // a list left out is an empty list
     const nlohmann::json& list = doc[name];
     if (!list.is_array()) {
-        error = std::string("\"") + name + "\" is not a list";
-        return false;
-    }
+        faults.Add(std::string("\"") + name + "\" is not a list");
+        return std::nullopt;
+    }
+    size_t bad = 0;
     for (size_t i = 0; i < list.size(); ++i) {
-        const nlohmann::json& e = list[i];
-        if (!e.is_object() || !e.contains("salt") || !e.contains("hash") ||
-            !e["salt"].is_string() || !e["hash"].is_string()) {
-            error = std::string("\"") + name + "\" entry " + std::to_string(i) +
-                    " lacks \"salt\" or \"hash\"";
-            return false;
-        }
-        CodeHash c{e["salt"].get<std::string>(), e["hash"].get<std::string>()};
-        if (c.salt.empty() || !FromHex(c.salt) || !IsHexDigest(c.hash)) {
-            error = std::string("\"") + name + "\" entry " + std::to_string(i) +
-                    " is not hex (salt) and a 64-digit digest";
-            return false;
+        CodeHash c;
+        if (const char* fault = ReadEntry(list[i], c)) {
+            if (++bad <= kMaxNamedEntries)
+                faults.Add(std::string("\"") + name + "\" entry " + std::to_string(i) + " " +
+                           fault);
+            continue;
         }
         out.push_back(std::move(c));
     }
-    return true;
+    if (bad > kMaxNamedEntries)
+        faults.Add(std::string("\"") + name + "\" has further bad entries: " +
+                   std::to_string(bad - kMaxNamedEntries));
+    return list.size();
+}
+
+// Like ReadList, for the headwear ids: the count takes in elements that are not whole numbers,
+// while `out` gets only those that are.
+std::optional<size_t> ReadHeadIds(const nlohmann::json& doc, std::vector<int>& out,
+                                  FaultReport& faults) {
+    out.clear();
+    if (!doc.contains("headId")) return 0;
+    const nlohmann::json& ids = doc["headId"];
+    if (!ids.is_array()) {
+        faults.Add("\"headId\" is not a list");
+        return std::nullopt;
+    }
+    bool whole = true;
+    for (const nlohmann::json& id : ids) {
+        if (id.is_number_integer())
+            out.push_back(id.get<int>());
+        else
+            whole = false;
+    }
+    // Said once, however many elements are at fault.
+    if (!whole) faults.Add("\"headId\" holds something other than whole numbers");
+    return ids.size();
 }
 }  // namespace
 
@@ -131,30 +185,21 @@
         error = "not a JSON object";
         return false;
     }
-    // Everything is read into a local copy and moved over only after the last check, so a fault in
-    // a later list cannot leave earlier ones half accepted. keyValue is not touched.
+    // Everything is read into a local copy and moved over only when no check found a fault, so a
+    // fault in one list cannot leave the others half accepted. keyValue is not touched.
     RedeemSettings read;
-    if (!ReadList(doc, "DiamondCode", read.DiamondCode, error) ||
-        !ReadList(doc, "QunDiamondCode", read.QunDiamondCode, error) ||
-        !ReadList(doc, "MysteryCode", read.MysteryCode, error))
-        return false;
-    if (doc.contains("headId")) {
-        const nlohmann::json& ids = doc["headId"];
-        if (!ids.is_array()) {
-            error = "\"headId\" is not a list";
-            return false;
-        }
-        for (const nlohmann::json& id : ids) {
-            if (!id.is_number_integer()) {
-                error = "\"headId\" holds something other than whole numbers";
-                return false;
-            }
-            read.headId.push_back(id.get<int>());
-        }
-    }
-    // Spare ids are allowed: three ids for two codes pass, one id for two codes fails.
-    if (read.headId.size() < read.MysteryCode.size()) {
-        error = "\"headId\" is shorter than \"MysteryCode\"";
+    FaultReport faults;
+    ReadList(doc, "DiamondCode", read.DiamondCode, faults);
+    ReadList(doc, "QunDiamondCode", read.QunDiamondCode, faults);
+    const std::optional<size_t> codes = ReadList(doc, "MysteryCode", read.MysteryCode, faults);
+    const std::optional<size_t> heads = ReadHeadIds(doc, read.headId, faults);
+    // Spare ids are allowed: three ids for two codes pass, one id for two codes fails. The counts
+    // are those of the file, because the vectors lack the bad elements and would make a list look
+    // shorter than it is.
+    if (codes && heads && *heads < *codes)
+        faults.Add("\"headId\" is shorter than \"MysteryCode\"");
+    if (!faults.Empty()) {
+        error = faults.Text();
         return false;
     }
     settings.DiamondCode = std::move(read.DiamondCode);
@@ -191,6 +236,7 @@
     RedeemSettings s;
     std::string error;
     if (std::optional<std::string> text = eng::Resources::LoadText(kRedeemCodesResource)) {
+        // `error` may hold several faults, but it has no line breaks, so a bad file logs one line.
         if (!ParseRedeemCodes(*text, s, error))
             eng::Log::Error("settings {}: {}; no redeem code will be accepted",
                             kRedeemCodesResource, error);
